The README pictures of the CONTROLLER pages do not show much of a working installation. The code that takes them presets the anti-passback reset times and the door state, but not the door names, the days of the door time zones or the inputs. The door, time zone and remote pictures therefore show whatever the simulated controller starts with, and its inputs start all off. Please have these pictures show a small believable site: four named doors, each with its own week, and two inputs on. Picture file names and the door asked for stay the same.

The function that takes the CONTROLLER pictures builds a GuiFixture, attaches a ControllerModel and a DoorModel to its device, and then presets only two things. It changes four bytes of the anti-passback reset times, and it sets `ctl.doorState` to 0x0005. After that it connects, identifies and goes through the sub-pages, clicking a Get button on each before the grab.

The door sub-page asks for door 2, so its picture shows the record that DoorModel keeps for door 2. Nothing in the preset lines touches that record, nor the door time zones. What the reader of the README sees there is the simulator's starting state, which is chosen for tests and not for a picture. The inputs are the clearest case, because `diState` in ControllerModel starts as 0x0000. The remote sub-page reads the inputs with `btnControllerDI`, and with that value no input is on.

The models already offer what is needed. DoorModel has `doorRecord` and `setDoorRecord` for the 88-byte record, whose bytes 80 to 87 hold the name. It also has `doorTimezone` and `setDoorTimezone` for the 40-byte record that begins with door, mode and week mask. ControllerModel exposes `diState` as a public member, just like `doorState`. So the pictures can be improved from this side alone, without a new hook in the simulator.

I want the door data in one small table rather than in scattered byte assignments. A `SiteDoor` holds the door number, its name and its week mask, and `kSite` lists four of them, which matches the four doors a ControllerModel has by default. `PresetSite` walks the table and writes each door. Assigning bytes in place, as the reset times do, would work for one door. For four doors and eight-byte names it would be hard to read, and a later change of a name would mean counting offsets again.

I keep the approach the reset times already use: read the stored record, change only the bytes in question, and write the whole record back. Building a door record from zeros would be shorter, but it would clear every other field on the door sub-page. For the time zone I change only byte 2, the week mask. The mode and the T1 and T2 parts keep the model's own values, because their inner layout is something I would have to check first, and a wrong guess would put nonsense into a picture.

All four doors get a time zone, not just door 2. The time zone sub-page is read with `btnGetDoorTimezoneNo`, and no door number is typed in before that click, so it probably asks for whichever door the page starts with. With all four doors preset, the picture does not depend on that choice. The door sub-page does type a number, and I take it from a constant, `kShownDoor`, placed next to the table. Its value is 2, so the request stays the same as today.

Door 2 makes a good example. At present its name bytes are whatever `doorRecord(2)` returns at the start. With the table, bytes 80 to 87 become 4F 66 66 69 63 65 00 00, which is "Office" followed by two zeros, and `doorName` stops at the first zero byte. Its week mask becomes 0x3E, which sets five bits, while the masks of Lobby and Garage are 0x7F with seven bits set. For the inputs, `diState` goes from 0x0000 to 0x0006, so two inputs are on where none was before.

The name field needs some care. `leftJustified` with a width of 8, a zero as fill and truncation switched on always yields exactly eight bytes. A short name therefore leaves no remains of an earlier one, and a long one cannot make the record grow. `replace` on exactly eight bytes then keeps the record at its size. A `static_assert` ties the name offset and length to `DoorModel::kDoorRecordSize`, so a changed record size stops the build instead of quietly spoiling a picture.

The order matters as well. All presets have to be in place before the first Get is clicked, and I put them before `connectTcp`, where the reset times and the door state are already set. `PresetSite` goes right after the models are attached, and the inputs go next to `doorState`. The comment there speaks only of the door state, so it has to cover the inputs too. The comment at the head of the file should also say that the CONTROLLER pictures show a made-up site, so that nobody takes those values for the simulator's defaults.

No new check is needed for this, since the result is a set of pictures and their file names do not change. If a test were added later, it should pin down that `doorName(2)` returns "Office" after the preset, that the record is still 88 bytes long, and that byte 2 of each time zone matches the table. Whether the door sub-page displays the whole name still has to be checked by looking at the new picture.

@@ -1,5 +1,7 @@
-// The README's pictures of the CONTROLLER and Nova Controller pages.
+// The README's pictures of the CONTROLLER and Nova Controller pages. The CONTROLLER pictures show
+// a small made-up site (kSite below), not the values the simulated controller starts with.
 #include <QTabWidget>
+#include <cstdint>
 
 #include "controller_model.h"
 #include "door_model.h"
@@ -7,6 +9,47 @@
 #include "readme_shots.h"
 
 namespace {
+
+// One door of the site the CONTROLLER pictures show.
+struct SiteDoor {
+    int number;        // counted from 1, as the controller counts them
+    const char *name;  // up to kDoorNameSize characters; a longer one is cut
+    uint8_t weekMask;  // the days of its time zone, one bit each
+};
+
+// As many doors as the controller model has by default.
+const SiteDoor kSite[] = {
+    {1, "Lobby", 0x7F},
+    {2, "Office", 0x3E},
+    {3, "Store", 0x3E},
+    {4, "Garage", 0x7F},
+};
+// The door of kSite whose data the door picture shows.
+constexpr int kShownDoor = 2;
+
+// Where the name stands in a door record, and the week mask in a time-zone record.
+constexpr int kDoorNameOffset = 80;
+constexpr int kDoorNameSize = 8;
+constexpr int kWeekMaskOffset = 2;
+static_assert(kDoorNameOffset + kDoorNameSize == DoorModel::kDoorRecordSize,
+              "the name is the last field of the door record");
+
+// Gives every door of kSite its name and its week. Each record is read from the model and written
+// back with only those bytes changed, so the other fields keep the model's own values.
+void PresetSite(DoorModel &door)
+{
+    for (const SiteDoor &s : kSite) {
+        QByteArray record = door.doorRecord(s.number);
+        // Always the full field, zero-padded: nothing of an earlier name stays behind.
+        record.replace(kDoorNameOffset, kDoorNameSize,
+                       QByteArray(s.name).leftJustified(kDoorNameSize, '\0', true));
+        door.setDoorRecord(s.number, record);
+
+        QByteArray zone = door.doorTimezone(s.number);
+        zone[kWeekMaskOffset] = char(s.weekMask);
+        door.setDoorTimezone(s.number, zone);
+    }
+}
 
 // Makes the named page the current tab of the named tab widget; both are found by object name on
 // the fixture's window.
@@ -24,6 +67,8 @@
         GuiFixture f(ToolEdition::Shipped(), 0x8901);
         ControllerModel &ctl = ControllerModel::attach(f.device);
         DoorModel &door = DoorModel::attach(f.device);
+        // All doors are preset, so the time-zone picture shows the site whichever door it reads.
+        PresetSite(door);
         // The reset times are read from the model, changed in four bytes and written back, so
         // every other byte keeps the model's own value.
         QByteArray times = door.apbResetTimes();
@@ -32,9 +77,10 @@
         times[24] = 3;
         times[25] = 30;
         door.setApbResetTimes(times);
-        // The door state is set before connecting and identifying, so the door status read on the
-        // remote sub-page returns it.
+        // The door state and the inputs (two of them on) are set before connecting and
+        // identifying, so the door status and the inputs read on the remote sub-page return them.
         ctl.doorState = 0x0005;
+        ctl.diState = 0x0006;
         f.connectTcp();
         f.identify();
         f.showPage(QStringLiteral("tsController"));
@@ -42,7 +88,7 @@
         // The four sub-pages share one connection and are taken in turn. Each one's button is
         // clicked after its tab is made current and before the grab.
         SubPage(f, "pcController", "tsControllerDoor1");
-        f.setText(QStringLiteral("edDoorDataNo"), QStringLiteral("2"));
+        f.setText(QStringLiteral("edDoorDataNo"), QString::number(kShownDoor));
         f.click(QStringLiteral("btnGetDoorData"));
         ReadmeShots::save(f, folder, "controller_door.png");
 
